A HEAD request for the path that the demo server serves gets a 404 today, although a GET for the same path succeeds. HEAD should succeed there with the headers that GET would send, so clients can check size and content type before downloading.

Answer sets found only when the method is exactly "GET" and path_ equals the requested URL. The path is therefore not the only thing that decides: a HEAD for the served path fails the method comparison and takes the same 404 as an unknown path. That is misleading, because HTTP defines HEAD as GET without the body, and a client that probes a file before it downloads it would conclude that the file is missing. The DemoModuleServer interface promises a 404 for every other path, so a success for HEAD on the served path fits that contract.

I put the method test into a small function, WantsServedBytes, and leave the path comparison as it is. The response for HEAD can be the one already built for GET from body_ and size_. libmicrohttpd recognises HEAD itself, takes Content-Length from the size of the response and sends no body. An empty response made specially for HEAD would be worse, since it would announce a length of zero. It would also be a second place where the headers have to be kept in step.

Take a server started with the path "/a.ogg" and 4096 bytes. Under the present condition, HEAD for "/a.ogg" makes found false and yields the 404. Under the new one found is true, and the client gets the headers of the GET response, with a Content-Length of 4096 and no body. HEAD for "/b.ogg" still fails the path comparison, and so does GET. POST for "/a.ogg" still gets the 404, because WantsServedBytes accepts two methods, compared with case.

The counter is raised before the method is examined, so a HEAD is counted both today and afterwards. A test should pin down the success, the Content-Type and the full Content-Length for HEAD on the served path, together with the empty body. It should also check that HEAD on another path and POST on the served path remain 404, and that RequestCount rises by one for each of these requests.

@@ -42,18 +42,27 @@
   std::atomic<int> requests_{0};         // requests answered
 };
 
+// Whether a request with this method is answered from the served bytes: GET asks for them, HEAD for
+// the headers that GET would get. Method names are case-sensitive in HTTP.
+bool WantsServedBytes(const char* method) {
+  return std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+}
+
 // Runs on the daemon's thread and reads the served path and bytes without a lock: they are set
 // before the daemon starts and stay unchanged while it runs.
 MHD_Result MhdServer::Answer(void* raw, MHD_Connection* connection, const char* url, const char* method,
                              const char*, const char*, size_t*, void**) {
   auto* state = static_cast<MhdServer*>(raw);
   ++state->requests_;
-  // Both must match exactly, so a POST to the served path gets the 404 as well, and has already
-  // been counted.
-  const bool found = std::strcmp(method, "GET") == 0 && state->path_ == url;
+  // Method and path must both fit, so a POST to the served path gets the 404 as well, and has
+  // already been counted.
+  const bool found = WantsServedBytes(method) && state->path_ == url;
   MHD_Response* response;
   unsigned status;
   if (found) {
+    // HEAD gets the same response object as GET: the library takes Content-Length from its size
+    // and leaves out the body by itself.
+    //
     // Persistent mode sends straight from body_ without a copy, so the caller's bytes must outlive
     // the daemon. The cast only satisfies the parameter type.
     response = MHD_create_response_from_buffer(state->size_, const_cast<unsigned char*>(state->body_),
